When Copy To or Move To leaves out a pane, or Shift+F5 / Shift+F6 finds no pane to send to, nothing records why. A hidden pane, a pane whose object name gives no valid row, a widget outside any main window and focus that was not counted as view focus all pass silently. Please let a maintainer trace these decisions, including which targets were offered and which pane was preferred, through Qt's logging rules. The trace should be off by default and carry no folder paths. Captions, targets and the preferred pane must stay as they are.

The code here makes several small decisions whose negative results all look alike from outside. PreviousViewPane returns nullptr when the pane focused before is hidden, and also when no other pane's view has had the focus at all. The PreferredPane hook adds a third way to the same nullptr, when the widget's top-level window is no TMain. The program falls back to opening the Copy To / Move To menu when it gets nullptr, so a user who expects the selection to go straight to a pane cannot tell which of these three cases applied.

The list side has the same problem. PaneTargets skips the asking pane and any hidden pane with one combined condition, and it does not record which panes it skipped. The OtherPanes hook returns an empty list when there is no TMain, which looks the same as a window where no other pane is shown. A target with an empty Folder is still appended, and its menu entry is then disabled. That is correct, but it is also a fact that a trace should carry.

PanePosition has a silent branch of its own. It takes the third character of the object name as the row, and a shown pane whose row falls outside 0 and 1 after the subtraction is passed over with a bare continue. With a pane named "LV31", r is 2, so the pane is not counted and row is never set for it. Its position then probably comes out empty, which would make its caption start with the dash. A name like that is a programming mistake, and at present the only sign of it is an odd caption.

I use a Qt logging category for this, because the file already builds on Qt and categories can be switched at run time. The category is "panes.targets" and its default threshold is QtWarningMsg. Every message goes through qCDebug, so the trace is silent until somebody enables it, for example with the rule panes.targets.debug=true. A plain qDebug would print during ordinary use, and the focus messages in particular would be noise there. I considered a warning for the badly named pane, but PanePosition walks all of PaneList for each pane it is asked about, so one bad name would repeat the warning several times per menu. A debug message is enough for somebody who is already looking.

The messages identify a pane by its object name, since the layout code relies on those names anyway. A small helper returns the object name, or the class name when the object name is empty, and a fixed text for a null pointer. The null case matters because both hooks already accept a null from. I leave folder paths and place captions out of the messages, because the trace only has to say whether a target takes files, and file names are the user's own business.

Both hooks repeat the same qobject_cast on the top-level window. Reporting the failed lookup in each lambda would duplicate the message as well, so I move the lookup into one helper that takes a short label for what was asked. The cast and the null check stay the same, and so do the fallbacks: an empty QList for one hook and nullptr for the other. The lambdas still capture nothing, so the comment above InstallPaneTargets remains true.

In PaneTargets I split the combined condition into two checks in the same order, because the asking pane is not worth a message while a hidden one is. I also store the result of PanePosition in a local variable, so the caption and the message use one value and the position is not computed twice. The caption is still built from the position, the dash and PlaceCaption.

PreviousViewPane needs care, since its loop ends at the first pane other than from, whether that pane is shown or hidden. It would be easy to turn the hidden case into a continue while making room for a message, and that would change where Shift+F5 sends files. Take ViewFocusOrder as LV11, LV12, LV13 with LV12 hidden, and a request from LV11. The present lines return nullptr and say nothing. The new lines also return nullptr without looking at LV13, and with the category enabled they print: "LV11" has no preferred pane: "LV12" came before but is hidden.

With ViewFocusOrder holding only LV11, the same request runs through the loop without a candidate. The result is nullptr both before and after the change, but the message now says that no other view has had the focus. If LV12 is shown in the first example, the function returns LV12 as it does today and the trace reads "LV11" prefers "LV12".

NoteViewFocus explains how that order came about, so it reports two things: focus inside a pane but outside its current view, which is not counted, and a pane moving to the front. Focus that returns to the pane already in front would only repeat itself, so I check the front before the erase and stay silent in that case. The message names only the pane in hand and the number of entries. Printing every name would dereference the other stored pointers, which these lines never do now, and I do not want the trace to add a lifetime assumption during window teardown.

A test should install a message handler, enable the category, and check that a hidden previous pane and an empty history give different messages while both return nullptr. It should also check that a hidden pane is traced and absent from the target list, and that a second focus on the same view adds no message. With the category at its default, no message from it should reach the handler, and captions and results should match those of today.

@@ -2,6 +2,7 @@
 // pane Shift+F5 / Shift+F6 send to: the one whose view had the focus before.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/MainImpl.h"
@@ -15,6 +16,27 @@
     {QStringLiteral("Left"), QStringLiteral("Right")},
     {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")},
 };
+
+// Why a pane is or is not offered or preferred. Silent unless the logging rules switch it on:
+// panes.targets.debug=true. Panes go by their object names; no folder is written.
+Q_LOGGING_CATEGORY(PaneTargetsLog, "panes.targets", QtWarningMsg)
+
+// The object name, or the class name of a widget without one.
+QString WidgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The main window that from lives in, or nullptr; asked names the question for the log.
+TMain* OwningWindow(QWidget* from, const char* asked) {
+    auto* window = qobject_cast<TMain*>(from ? from->window() : nullptr);
+    if (!window)
+        qCDebug(PaneTargetsLog) << asked << "asked for" << WidgetName(from)
+                                << "outside any main window";
+    return window;
+}
 }  // namespace
 
 // Both hooks capture nothing. Each looks up the TMain that owns the widget's top-level window, and
@@ -22,11 +44,11 @@
 void TMain::InstallPaneTargets() {
     // Stateless: each asks the window the pane lives in, whichever that is.
     TPaneFileActions::OtherPanes = [](QWidget* from) {
-        auto* window = qobject_cast<TMain*>(from ? from->window() : nullptr);
+        TMain* window = OwningWindow(from, "Other panes");
         return window ? window->PaneTargets(from) : QList<TPaneTarget>();
     };
     TPaneFileActions::PreferredPane = [](QWidget* from) -> QWidget* {
-        auto* window = qobject_cast<TMain*>(from ? from->window() : nullptr);
+        TMain* window = OwningWindow(from, "Preferred pane");
         return window ? window->PreviousViewPane(from) : nullptr;
     };
 }
@@ -44,8 +66,11 @@
         if (!PaneShown(PaneList[i]))
             continue;
         const int r = PaneList[i]->objectName().mid(2, 1).toInt() - 1;
-        if (r < 0 || r > 1)
+        if (r < 0 || r > 1) {
+            qCDebug(PaneTargetsLog) << "Shown pane" << WidgetName(PaneList[i])
+                                    << "has no valid row in its name and is not counted";
             continue;
+        }
         if (PaneList[i] == pane) {
             row = r;
             column = shownInRow[r];
@@ -66,11 +91,21 @@
 QList<TPaneTarget> TMain::PaneTargets(const QWidget* from) const {
     QList<TPaneTarget> targets;
     for (TVirtualExplorerListviewEx* pane : PaneList) {
-        if (pane == from || !PaneShown(pane))
+        if (pane == from)
             continue;
+        if (!PaneShown(pane)) {
+            qCDebug(PaneTargetsLog) << WidgetName(pane) << "is no target for" << WidgetName(from)
+                                    << "while hidden";
+            continue;
+        }
+        const QString position = PanePosition(pane);
         TPaneTarget target;
-        target.Caption = PanePosition(pane) + QStringLiteral(" — ") + pane->PlaceCaption();
+        target.Caption = position + QStringLiteral(" — ") + pane->PlaceCaption();
         target.Folder = pane->FolderForFiles();
+        qCDebug(PaneTargetsLog) << WidgetName(pane) << "is a target for" << WidgetName(from)
+                                << "at" << position
+                                << (target.Folder.isEmpty() ? "but takes no files"
+                                                            : "and takes files");
         target.Pane = pane;
         targets.append(target);
     }
@@ -80,9 +115,19 @@
 // ViewFocusOrder holds the most recently focused pane first. The first entry other than from is
 // the answer only while it is shown: a hidden one gives nullptr and the search goes no further.
 QWidget* TMain::PreviousViewPane(const QWidget* from) const {
-    for (TVirtualExplorerListviewEx* pane : ViewFocusOrder)
-        if (pane != from)
-            return PaneShown(pane) ? pane : nullptr;
+    for (TVirtualExplorerListviewEx* pane : ViewFocusOrder) {
+        if (pane == from)
+            continue;
+        if (PaneShown(pane)) {
+            qCDebug(PaneTargetsLog) << WidgetName(from) << "prefers" << WidgetName(pane);
+            return pane;
+        }
+        qCDebug(PaneTargetsLog) << WidgetName(from) << "has no preferred pane:"
+                                << WidgetName(pane) << "came before but is hidden";
+        return nullptr;
+    }
+    qCDebug(PaneTargetsLog) << WidgetName(from)
+                            << "has no preferred pane: no other view has had the focus";
     return nullptr;
 }
 
@@ -93,9 +138,16 @@
     if (!pane)
         return;
     QWidget* view = pane->CurrentView();
-    if (now != view && !view->isAncestorOf(now))
+    if (now != view && !view->isAncestorOf(now)) {
+        qCDebug(PaneTargetsLog) << "Focus on" << WidgetName(now) << "is outside the view of"
+                                << WidgetName(pane) << "and is not counted";
         return;
+    }
+    const bool wasFirst = !ViewFocusOrder.empty() && ViewFocusOrder.front() == pane;
     ViewFocusOrder.erase(std::remove(ViewFocusOrder.begin(), ViewFocusOrder.end(), pane),
                          ViewFocusOrder.end());
     ViewFocusOrder.insert(ViewFocusOrder.begin(), pane);
+    if (!wasFirst)
+        qCDebug(PaneTargetsLog) << WidgetName(pane) << "leads the view focus order, panes in it:"
+                                << ViewFocusOrder.size();
 }
